When two files are offered for the same ROM slot, the one that loses out is reported only as "not used", followed by the name of the file that fills the slot. The user cannot tell whether the unused file is a harmless copy or a different dump, perhaps the better one. The report line should also say when the unused file's bytes differ from those of the file used, in how many bytes, and where. For identical files the line should stay as it is. This should hold whether or not a control ROM has been taken yet.

A surplus file, meaning one whose slot already has a file, gets its report line in three places. `offer` writes it when the slot is taken. `offer` also writes it while wave ROMs still wait for a control ROM and an earlier candidate is already in `pending`. `decidePending` writes it again once the control ROM has been taken. All three build the same text from the name of the file in use and `kRomIs[slot]`, and none of them looks at the surplus file's content.

That makes two very different situations look alike. If someone has copied a dump under a second name, the line is harmless and can be ignored. If the second file is another dump of the same chip, the choice between the two was made by order alone, and the user may want to know that. All three places have both byte vectors at hand when they write the line, so the information is there and simply goes unused.

Take a slot filled by Sample_ROM_A.bin, with Sample_ROM_A_2.bin offered after it and differing only at offsets 10h and 7FFFFFh. Today the second line reads "not used: Sample_ROM_A.bin is wave ROM A", exactly as it would for a perfect copy. With the change it reads "not used: Sample_ROM_A.bin is wave ROM A; this file differs from it in 2 bytes, from 000010h to 7FFFFFh". If only offset 10h differed, the ending would be "in 1 byte, at 000010h".

For identical files I leave the text alone. Adding "the same bytes" to copies would also be possible, but a copy needs no action, and the present wording describes it well enough. Speaking up only when there is a difference keeps the ordinary line short and makes the unusual one stand out. It also means that anything relying on today's text for a plain copy still gets it.

I considered a bare "its content differs" and decided against it. A count and an offset range cost nothing more once the bytes are being compared, and they help the user judge. A handful of differing bytes close together suggests a read error or a small revision, while millions spread over the whole image suggest a different chip or a badly wired read. The line only states the figures and draws no such conclusion itself, since the comparison cannot tell which of the two files is the good one.

The comparison is one pass over both vectors that records the count, the first offset and the last offset. The largest images are 8 MiB, and the pass runs only for surplus files, so it should hardly matter next to reading the files. Both files have passed the size check for the slot before they get this far, so their lengths agree. The loop is still bounded by both sizes, so it stays within range even if one of the vectors were empty.

The waiting case needs the most care. The host offers files in name order, and the usual wave ROM names probably sort ahead of the control ROM's name, so this is likely the common path and not a rare one. Here the first candidate kept counts as taken for the time being, so a later one is compared with `s.pending.front()`. The surplus bytes have already moved from `bytes` into `file` by then, so the comparison has to read `file.bytes`. Reading `bytes` at that point would probably compare against an empty vector and find no difference.

That first verdict can become outdated. Suppose three candidates wait for wave ROM A and the control ROM then arrives. If the first is refused by `deepProblem` and the second fills the slot, the third must no longer be described relative to the first. `decidePending` already rewrites the line with `s.file.name`, and it now compares `c.bytes` with `s.file.bytes` as well, so the name and the difference always refer to the same file. If the third is identical to the second, its line loses the remark it had while waiting, which is the right outcome.

I put the wording into a single local helper, `surplus_verdict`, because three copies of a longer text would soon drift apart. It takes the name and the bytes separately, not a `Candidate`, since that struct is private to `RomIntake` and a free function cannot name it. Making the helper a member would mean touching the class declaration, and it needs no state from the class. The counting and the formatting are also separate small functions, so each can be read alone.

For the numbers I use what the modules already have. `byte_count` groups thousands and handles the singular, so one byte reads "1 byte" and a large count reads like "1,048,576 bytes". `message_text` formats the offsets in hexadecimal with a trailing h, the same form in which the blank-dump messages give byte values. Six digits cover the last offset of an 8 MiB image. Both headers are included directly, so this code does not depend on another header bringing them in.

The order of the decisions stays the same. In `offer`, a file of the wrong size or with one byte value repeated is still refused before the taken check, so a surplus file with such a fault shows its fault and not a comparison. The line still begins with "not used: ", so it does not look like a refusal, and writing it puts no file in the list of refused files. Which file fills a slot does not depend on the comparison at all.

A test should offer a surplus file with a taken slot in three forms: an exact copy, which must give today's text, a file with one changed byte, and a file with two changed bytes far apart. The same should be repeated with the wave ROMs offered before the control ROM. The case most worth pinning down is the one with three candidates in which the first is refused later, because only there does the file being compared against change between the first verdict and the final one.

@@ -4,11 +4,15 @@
  * that last check also sets sounds_, against which the wave ROMs are judged, so those wait in
  * pending until slot 0 is filled and decidePending settles them. take moves only the bytes out, so
  * markRefused can still find each taken file's report line afterwards.
+ * A surplus file, one whose slot has a file already, is compared with that file: its report line
+ * says in how many bytes the two differ and where, and nothing more when it is a plain copy.
  */
 #include "modules/sc88pro/rom_intake.h"
 
 #include "modules/common/documented_name.h"
 #include "modules/common/file_verdict.h"
+#include "modules/common/grouped_digits.h"
+#include "modules/common/message_text.h"
 #include "modules/sc88pro/data/rom_files.h"
 #include "modules/sc88pro/fail.h"
 
@@ -23,6 +27,53 @@
     const int32_t letter = sc88pro_wave_rom_letter(name);
     return letter < 0 ? -1 : 1 + letter;
 }
+
+namespace {
+
+// How two dumps for one slot differ: in how many bytes, and the first and last offset of those.
+struct DumpDifference {
+    uint64_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Both dumps have passed the slot's size check, so their offsets correspond.
+DumpDifference compare_dumps(const std::vector<uint8_t> &used, const std::vector<uint8_t> &surplus)
+{
+    DumpDifference difference;
+    for (size_t i = 0; i < used.size() && i < surplus.size(); ++i) {
+        if (used[i] == surplus[i])
+            continue;
+        if (difference.count == 0)
+            difference.first = i;
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// "1 byte, at 000010h" or "2 bytes, from 000010h to 7FFFFFh".
+std::string difference_text(const DumpDifference &difference)
+{
+    const std::string count = modules::byte_count(difference.count);
+    if (difference.count == 1)
+        return count + modules::message_text(", at %06zXh", difference.first);
+    return count + modules::message_text(", from %06zXh to %06zXh", difference.first, difference.last);
+}
+
+// The report line of a file whose slot has the file 'usedName' already.
+std::string surplus_verdict(int slot, const std::string &usedName, const std::vector<uint8_t> &used,
+                            const std::vector<uint8_t> &surplus)
+{
+    const std::string verdict = "not used: " + usedName + " " + kRomIs[slot];
+    const DumpDifference difference = compare_dumps(used, surplus);
+    // A plain copy needs no remark; another dump of the chip may be the one the user wants.
+    if (difference.count == 0)
+        return verdict;
+    return verdict + "; this file differs from it in " + difference_text(difference);
+}
+
+} // namespace
 
 void RomIntake::refuse(int slot, const std::string &name, modules::FileLine &line, const std::string &problem)
 {
@@ -60,9 +111,10 @@
         for (Candidate &c : s.pending) {
             modules::FileLine &line = report[c.line];
             // Candidates come in the order offered; once fill takes one, the rest of that slot's
-            // list ends in this branch.
+            // list ends in this branch. offer compared them with the first one kept, which may
+            // have been refused since, so they are compared anew with the file taken.
             if (s.taken) {
-                line.verdict = "not used: " + s.file.name + " " + kRomIs[slot];
+                line.verdict = surplus_verdict(slot, s.file.name, s.file.bytes, c.bytes);
             } else if (std::string problem = deepProblem(slot, c.bytes); !problem.empty()) {
                 refuse(slot, c.name, line, problem);
             } else {
@@ -89,15 +141,20 @@
         return;
     }
     if (s.taken) {
-        line.verdict = "not used: " + s.file.name + " " + kRomIs[slot];
+        line.verdict = surplus_verdict(slot, s.file.name, s.file.bytes, bytes);
         return;
     }
     Candidate file{std::move(bytes), line.name, report.size() - 1};
     if (slot > 0 && !slots_[0].taken) {
         // Judged once a control ROM says where its programs' waves lie; the first kept counts
         // as taken until then.
-        line.verdict = s.pending.empty() ? std::string(kRomLabel[slot]) + " (by name)"
-                                         : "not used: " + s.pending.front().name + " " + kRomIs[slot];
+        if (s.pending.empty()) {
+            line.verdict = std::string(kRomLabel[slot]) + " (by name)";
+        } else {
+            // The bytes offered are in 'file' by now.
+            const Candidate &first = s.pending.front();
+            line.verdict = surplus_verdict(slot, first.name, first.bytes, file.bytes);
+        }
         s.pending.push_back(std::move(file));
         return;
     }
